In the master list reader, a peak description may carry two optional sections, SUBPEAKS and VOLERR, but they are only understood when SUBPEAKS comes first. If VOLERR comes first, the SUBPEAKS heading is taken for the closing line, and the record loses its sub-peak names and count without any warning. Please accept the two sections in either order, with the same result for both. The existing SUBPEAKS rules should hold in both orders too, so a bad count or too few sub-peak lines after VOLERR makes the list corrupt. Descriptions that use the present order must read as they do now.

The description step reads its heading and value line, then looks at one further line to decide what follows. If that line starts with "SUBPEAKS:", the step reads the count and the sub-peak lines and fetches another line. Then it tests once for "VOLERR:", and if that matches, it reads the number and consumes one more line as the end of the record. The two tests stand one after the other, so the code fixes the order of the sections although each of them is optional.

The cause of the loss is the last statement of the VOLERR branch. It calls next_line and only checks that a line exists, without looking at what the line says. When that line is a SUBPEAKS heading, it is consumed as the closing line, state_ goes back to 0 and the step reports success. The sub-peak lines stay at the read position for the main loop, which probably skips them because they carry no keyword it knows.

Take a 2D record whose value line is followed by "VOLERR: 0.25", "SUBPEAKS: 2", "A B C", "D E F" and "END". At present volume_error becomes 0.25, the SUBPEAKS line ends the record, subpeak_count keeps its initial 0 and subpeaks stays empty. With the new lines volume_error is still 0.25, but subpeak_count is 2, subpeaks holds "A B C" and "D E F", and "END" is the line that closes the record. That is exactly what the same record gives today with its two sections swapped.

I want a loop that fetches a line, checks whether it opens a section that has not been read yet, and stops at the first line that does not. The smaller alternative is a second SUBPEAKS test inside the VOLERR branch, but that duplicates the count check, the call to read_subpeaks and the read-ahead. The loop has one place that fetches a line and one place that fails when the lines run out, which replaces three separate checks for a missing line.

The loop needs to know which sections it has read, so I keep two local flags. Without them, a repeated heading would become a new section, which it is not today: a second "VOLERR:" line directly after the first is consumed as the closing line, and so is a second "SUBPEAKS:" line after a completed sub-peak section. I keep that rule because the task concerns the order and not repetition. It also means that subpeaks cannot be filled twice while subpeak_count holds only the second count.

To keep the loop short, each section should read its own heading. read_subpeaks currently receives a count that the caller has already scanned, so I give it the heading line instead and move the scan, the check for a missing or negative count and the assignment of subpeak_count to its start. The scan of the VOLERR number goes into a small helper, read_volume_error. The helper returns nothing, because an unreadable number is not an error today and simply leaves the default in place.

The failure rules then apply in both orders. "SUBPEAKS: x" or "SUBPEAKS: -1" makes the step return false, and so does a section with fewer lines than it announces. This changes the outcome for some files: a list that ends with "VOLERR: 0.25", "SUBPEAKS: 2" and "A B C" is accepted today with the sub-peaks lost, whereas the new lines run out of input inside the section and refuse it. A failed step discards the whole list with the corrupt-list warning. I consider that right, because the same damage is already fatal when SUBPEAKS comes first.

The closing line stays mandatory and unchecked. A record without either section leaves the loop on the first line after the values, as it does now, and a record that stops directly after its value line or after a section still fails. state_ is reset only after the loop, so a failed section cannot leave the reader expecting a new label.

Callers need no adjustment. The peak import and the tests call read_master_list with the same arguments and get the same record type, and the helpers are private members of the reader. The comments do need attention: the introduction and the description of PEAKDESCRIPTION should say that the order is free, and the explanation of the fatal count belongs beside the check in read_subpeaks.

A test should read the same 2D record in both orders and compare volume_error, subpeak_count and the sub-peak texts, with a second record after it to show that the reader resumes at the right line. A 3D case with four words per sub-peak is worth adding, since the word count depends on the kind. Further cases should pin down that a negative count and a short section after VOLERR give an empty list with count 0, and that a repeated VOLERR heading still closes the record and keeps the first value.

@@ -20,7 +20,8 @@
 
 // Loads the companion file "ml" of a data set into memory and turns its keyword lines into a list
 // of peak records. A small state machine enforces the order label, comment, description, and the
-// description step itself consumes the lines that belong to it. While reading, the last list
+// description step itself consumes the lines that belong to it, with its optional sections in
+// either order. While reading, the last list
 // element is the record being filled; a completed description counts it and appends an empty
 // successor. A line out of order or a record cut short makes the reader fail, and then the whole
 // list is discarded rather than returned in part.
@@ -59,7 +60,8 @@
     void on_compounds(MasterListEntry& e, std::string_view line) const;
     bool on_description(MasterListEntry& e);
     void read_values(MasterListEntry& e, std::string_view line) const;
-    bool read_subpeaks(MasterListEntry& e, int k);
+    bool read_subpeaks(MasterListEntry& e, std::string_view heading);
+    static void read_volume_error(MasterListEntry& e, std::string_view line);
 
     std::vector<std::string_view> lines_;
     bool three_d_;
@@ -148,8 +150,15 @@
     if (scan_double(line, v)) e.value_d = static_cast<float>(v);
 }
 
-// k sub-peak lines: three words (2D) or four (3D) joined by blanks.
-bool MasterListReader::read_subpeaks(MasterListEntry& e, int k) {
+// The SUBPEAKS section: its heading gives the count k, then k sub-peak lines follow, three words
+// (2D) or four (3D) joined by blanks.
+bool MasterListReader::read_subpeaks(MasterListEntry& e, std::string_view heading) {
+    scan_word(heading);
+    int k = 0;
+    // A missing or negative count is fatal, because the reader could not tell where the section
+    // ends.
+    if (!scan_int(heading, k) || k < 0) return false;
+    e.subpeak_count = k;
     const int words = three_d_ ? 4 : 3;
     for (int i = 0; i < k; ++i) {
         const std::optional<std::string_view> line = next_line();
@@ -169,8 +178,15 @@
     return true;
 }
 
+// The VOLERR section is a single line. An unreadable number keeps the default.
+void MasterListReader::read_volume_error(MasterListEntry& e, std::string_view line) {
+    scan_word(line);
+    double v = 0.0;
+    if (scan_double(line, v)) e.volume_error = static_cast<float>(v);
+}
+
 // PEAKDESCRIPTION: heading, value line, the optional SUBPEAKS and VOLERR
-// sections and the line that ends the record.
+// sections in either order and the line that ends the record.
 bool MasterListReader::on_description(MasterListEntry& e) {
     // At least one label with its comment must precede the description.
     if (state_ != 2) return false;
@@ -178,30 +194,22 @@
     const std::optional<std::string_view> values = next_line();
     if (!values) return false;
     read_values(e, *values);
-    // This line opens one of the optional sections or is already the record's last line, which is
-    // consumed unchecked.
-    std::optional<std::string_view> line = next_line();
-    if (!line) return false;
-    if (starts_with(*line, "SUBPEAKS:")) {
-        std::string_view rest = *line;
-        scan_word(rest);
-        int k = 0;
-        // A missing or negative count is fatal, because the reader could not tell where the
-        // section ends.
-        if (!scan_int(rest, k) || k < 0) return false;
-        e.subpeak_count = k;
-        if (!read_subpeaks(e, k)) return false;
-        // Read ahead again, as VOLERR may follow the sub-peaks.
-        line = next_line();
+    // Each section is read at most once. Any other line, a repeated section heading included, is
+    // the record's last line, which is required but consumed unchecked.
+    bool subpeaks_read = false;
+    bool volume_error_read = false;
+    for (;;) {
+        const std::optional<std::string_view> line = next_line();
         if (!line) return false;
-    }
-    if (starts_with(*line, "VOLERR:")) {
-        std::string_view rest = *line;
-        scan_word(rest);
-        double v = 0.0;
-        // An unreadable number keeps the default, but the closing line after it is still required.
-        if (scan_double(rest, v)) e.volume_error = static_cast<float>(v);
-        if (!next_line()) return false;
+        if (!subpeaks_read && starts_with(*line, "SUBPEAKS:")) {
+            if (!read_subpeaks(e, *line)) return false;
+            subpeaks_read = true;
+        } else if (!volume_error_read && starts_with(*line, "VOLERR:")) {
+            read_volume_error(e, *line);
+            volume_error_read = true;
+        } else {
+            break;
+        }
     }
     // Only a new label is valid next; a comment or description would be refused.
     state_ = 0;
